When a field holds combining marks, variation selectors or an unpaired surrogate, the refusal message prints them raw, so the user sees nothing usable after the colon. Such characters should appear by their code point number, so that the user knows what to remove.

The loop in CheckStorable collects the refused characters and means to show invisible ones as "U+" plus the number. It decides this with QChar::isPrint and QChar::isSpace. Combining marks pass that test, because isPrint only rejects controls, format characters, surrogates, private use and unassigned code points. In the message such a mark stands alone, so it attaches itself to the space before it or has no visible shape. Unpaired surrogates have a different cause: one.toUcs4() replaces them with U+FFFD, which counts as printable, so the broken code unit itself goes into the message.

For "e" followed by U+0301, cp is 0x301 today and the list receives the bare accent; with the change it receives "U+0301". For a heart U+2764 followed by the variation selector U+FE0F, the heart still appears as itself, while the selector becomes "U+FE0F" instead of nothing visible. A lone U+D83D is judged as U+FFFD today and inserted raw; afterwards it reads "U+D83D".

I add QChar::isMark to the condition and move the choice between character and number into a small helper next to the other local functions. Drawing marks on a dotted circle would be an alternative, but a variation selector would still be invisible there, and the number is already the convention here. For the code point, the loop already knows through n whether it has a valid pair, so I combine the two halves with QChar::surrogateToUcs4 and otherwise take the single code unit as it is. That keeps the real value of a lone surrogate, which isPrint then rejects without a special case.

A genuine U+FFFD in the text still appears as itself, and so do ordinary letters and valid pairs such as emoji. Duplicates are still dropped by comparing the shown text. A test can install an answer function through SetMessageBoxAnswer and check the message for a combining accent, a variation selector and a lone surrogate, plus one visible character that must stay unchanged.

@@ -68,6 +68,15 @@
     });
 }
 
+// One refused character as a message names it: itself when it is visible standing alone, otherwise
+// its number.  A combining mark or variation selector would vanish into the space before it.
+QString ShownCharacter(char32_t cp) {
+    if (QChar::isPrint(cp) && !QChar::isSpace(cp) && !QChar::isMark(cp)) {
+        return QString::fromUcs4(&cp, 1);
+    }
+    return u"U+"_s + QString::number(cp, 16).toUpper().rightJustified(4, u'0');
+}
+
 }  // namespace
 
 QWidget* DialogOwner(QWidget* parent) {
@@ -114,11 +123,10 @@
         if (IsStorableText(one)) {
             continue;
         }
-        const char32_t cp = one.toUcs4().value(0);
-        // Invisible ones by their number, so that the message names something.
-        const QString shown = QChar::isPrint(cp) && !QChar::isSpace(cp)
-                                  ? one
-                                  : u"U+"_s + QString::number(cp, 16).toUpper().rightJustified(4, u'0');
+        // An unpaired surrogate keeps its own number; toUcs4() would turn it into U+FFFD.
+        const char32_t cp = n == 2 ? QChar::surrogateToUcs4(one.at(0), one.at(1))
+                                   : char32_t(one.at(0).unicode());
+        const QString shown = ShownCharacter(cp);
         if (!refused.contains(shown)) {
             refused.append(shown);
         }
